Deleting a timer queue on POSIX should really mean that its callbacks are over. Today DeleteTimerQueue ends its timers one after another, so a timer late in the order keeps ticking while an earlier callback is waited for. It also returns without waiting for a timer that was deleted from its own callback while that callback is still running. We want ticking to stop across the whole queue up front, and such callbacks to be waited for too. Deleting the queue from a callback must still not hang. A callback that asks for a new timer during the deletion should get null.

DeleteTimerQueue promises to wait for running callbacks, and owners rely on that when they tear down whatever the callbacks use. The present code keeps the promise only partly. It swaps the set out of the queue and calls Destroy on each timer in turn, and Destroy both signals the thread and joins it. I see two separate shortcomings in that arrangement, and both belong to the same teardown path.

The first is the ordering. Destroy sets stop for one timer, wakes it and joins it before the loop reaches the next timer. While that join lasts, nobody has told the later timers anything, so they go on firing. The set is ordered by pointer value, so which timers keep ticking depends on where they were allocated, and no caller can plan around that.

Take a queue with timer A, whose callback has just begun and takes 300 ms, and timer B with a 20 ms period and a trivial callback. If A sorts first, the present loop joins A for 300 ms, and B fires roughly fifteen more times after the owner has asked for the queue to go. If every timer has its stop flag set before the first join, B starts no further callback once its flag is set, and only a callback already under way is waited for.

The second shortcoming concerns a timer deleted from its own callback. DeleteQueueTimer erases it from queue->timers, and Destroy then sets orphaned, detaches the thread and returns, because joining there would mean a thread waiting for itself. From then on the queue has no trace of the timer. If another thread calls DeleteTimerQueue, it finds nothing to join and returns while that callback may still be running.

As an example, suppose a callback deletes its own timer and then works for another 100 ms, and a second thread deletes the queue 10 ms into that work. With the present lines the set is empty, so DeleteTimerQueue returns at once with about 90 ms of callback left. With the new lines the queue's orphans count is 1, and DeleteTimerQueue blocks for those 90 ms, until the thread has freed its timer and brought the count to 0.

I considered leaving such a thread joinable and parking the timer in a second container for DeleteTimerQueue to join. That holds a finished thread and its timer until the queue goes away, which is wasteful for a long-lived queue whose timers delete themselves. Inserting into another container can also throw, and these functions must not. A plain count with a condition variable needs no allocation and lets the thread free its timer as promptly as it does now.

The count needs care when the caller of DeleteTimerQueue is itself a callback of the queue. SdkTimer deletes its timer and then its queue in sequence, and that sequence may well run inside the callback. Waiting for orphans to reach 0 would then hang, because the calling callback is one of the orphans. So DeleteTimerQueue must recognise that case and leave its own timer out of the wait.

Recognising it by thread id is awkward, because detach clears the id stored in timer->thread. Instead, Run records its timer in a thread_local pointer, currentTimer, which is null on any thread that is not a timer's. A comparison with that pointer replaces the get_id check in Destroy. Together with a queue pointer in QueueTimer, it also tells DeleteTimerQueue whether the caller is a callback of this particular queue. A callback belonging to another queue is treated like any outside thread.

In the in-callback case, DeleteTimerQueue first passes its own timer to DeleteQueueTimer. That makes the timer an orphan if it is still in the set, and does nothing if it has been deleted already. DeleteTimerQueue then takes the timer out of the count and sets its queue pointer to null. The null matters because the queue is freed before the callback returns, so the ending thread must have nothing left to report to. Both queue and orphaned are touched only by the timer's own thread once it runs, so they need no lock.

The opposite order matters as well, where the orphan ends while another thread waits. The thread frees its timer, then lowers the count and notifies while holding the queue's mutex. If it released the mutex before notifying, the waiter could see 0 and free the queue, and the notification would then go to a condition variable that no longer exists. For the same reason the thread does not touch the queue after the lock guard goes out of scope.

Destroy therefore splits in two. Stop sets the flag under the timer's mutex and notifies, and Join waits for the thread and frees the timer. DeleteQueueTimer calls them back to back for an outside caller, so a single deletion still waits for a running callback as it does now. For a call from the timer's own callback it stops and detaches without waiting. DeleteTimerQueue runs Stop over the whole set first and Join over it afterwards.

Waiting for orphans opens one more question: what happens when a callback creates a timer in a queue that is being deleted. A timer inserted after the swap would not be in the local set, so nothing would stop it, and its thread would outlive the queue. I want a closing flag, set in the same critical section as the swap and checked in CreateQueueTimer under the same mutex. The caller then gets null, which is already the documented failure result. Whichever side takes the mutex first, a timer is either part of the swap or refused.

What callers notice is limited to deletion. DeleteTimerQueue can now block where it used to return early, namely while another thread is still inside a callback that has deleted its own timer. That is the wait the header already describes, but code that holds a lock the callback needs would now deadlock, just as it already would with a timer still in the set. I expect no caller does this, though the locking in SdkTimer still has to be checked.

A test should pin down three things. A callback that deletes its own timer, sleeps and then sets a flag must have set it by the time DeleteTimerQueue returns on another thread. A callback that deletes its timer and then the queue must return rather than hang. With one slow callback running and a second timer ticking quickly, the tick count must not change after DeleteTimerQueue returns, and at most a tick or so may land after the call begins; that last bound needs generous timing to stay reliable on a loaded machine.

@@ -1,7 +1,10 @@
 // POSIX timer queue: each timer is one thread waiting on a condition variable, so ticks of
 // one timer never overlap. A change wakes the thread, which then waits for the new expiry.
+// Deleting the queue first stops all its timers and then waits for their callbacks, those of
+// timers that were deleted from their own callback included.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,18 +27,40 @@
   bool idle = false;     // a one-shot timer that has fired
   bool changed = false;  // next/period were replaced while the thread waited or ticked
   bool stop = false;
+  std::thread thread;
+
+  // Not guarded: once the thread runs, only that thread touches these.
+  TimerQueue* queue = nullptr;  // null once the queue was deleted from the callback
   bool orphaned = false;  // deleted from its own callback: the thread frees the timer
-  std::thread thread;
 };
 
 struct TimerQueue {
-  std::mutex mutex;
+  std::mutex mutex;  // guards everything below; taken before a timer's mutex
+  std::condition_variable orphanGone;
   std::set<QueueTimer*> timers;
+  std::size_t orphans = 0;  // orphaned timers whose thread has not freed them yet
+  bool closing = false;     // being deleted: takes no new timers
 };
 
 namespace {
 
+// The timer whose thread this is; null on any other thread.
+thread_local QueueTimer* currentTimer = nullptr;
+
+// Frees a timer that was deleted from its own callback, now that the callback has returned,
+// and tells the queue unless that is gone.
+void FreeOrphan(QueueTimer* timer) {
+  TimerQueue* queue = timer->queue;
+  delete timer;
+  if (queue == nullptr) return;
+  // Notify under the mutex: once it is released, DeleteTimerQueue may free the queue.
+  std::lock_guard<std::mutex> lock(queue->mutex);
+  --queue->orphans;
+  queue->orphanGone.notify_all();
+}
+
 void Run(QueueTimer* timer) {
+  currentTimer = timer;
   std::unique_lock<std::mutex> lock(timer->mutex);
   auto woken = [timer] { return timer->stop || timer->changed; };
   while (!timer->stop) {
@@ -65,24 +90,21 @@
     // Missed expiries are skipped rather than fired in a burst.
     if (timer->next <= now) timer->next = now + std::chrono::milliseconds(timer->period);
   }
-  const bool orphaned = timer->orphaned;
   lock.unlock();
-  if (orphaned) delete timer;
-}
-
-void Destroy(QueueTimer* timer) {
+  if (timer->orphaned) FreeOrphan(timer);
+}
+
+// Tells the timer's thread to end; it starts no further callback.
+void Stop(QueueTimer* timer) {
   {
     std::lock_guard<std::mutex> lock(timer->mutex);
     timer->stop = true;
-    if (timer->thread.get_id() == std::this_thread::get_id()) timer->orphaned = true;
   }
   timer->wake.notify_all();
-  if (timer->orphaned) {
-    // Waiting here would wait for ourselves; the thread frees the timer when the callback
-    // that called us returns.
-    timer->thread.detach();
-    return;
-  }
+}
+
+// Waits for the thread of a stopped timer, a running callback included, and frees the timer.
+void Join(QueueTimer* timer) {
   timer->thread.join();
   delete timer;
 }
@@ -102,6 +124,12 @@
   timer->period = periodMs;
   try {
     std::lock_guard<std::mutex> lock(queue->mutex);
+    if (queue->closing) {
+      // Asked for by a callback that DeleteTimerQueue is waiting for.
+      delete timer;
+      return nullptr;
+    }
+    timer->queue = queue;
     queue->timers.insert(timer);
     {
       // The thread reads the timer under its mutex; hold it until the handle is stored.
@@ -135,18 +163,45 @@
   {
     std::lock_guard<std::mutex> lock(queue->mutex);
     if (queue->timers.erase(timer) == 0) return;  // not ours, or already deleted
-  }
-  Destroy(timer);
+    if (timer == currentTimer) {
+      timer->orphaned = true;
+      ++queue->orphans;
+    }
+  }
+  Stop(timer);
+  if (timer == currentTimer) {
+    // Waiting here would wait for ourselves; the thread frees the timer when the callback
+    // that called us returns.
+    timer->thread.detach();
+    return;
+  }
+  Join(timer);
 }
 
 void DeleteTimerQueue(TimerQueue* queue) {
   if (queue == nullptr) return;
+  QueueTimer* const own = currentTimer;
+  if (own != nullptr && own->queue == queue) {
+    // Called from a callback of this queue. Its timer ends only after we return, so it is
+    // not waited for and must not report to the queue later.
+    DeleteQueueTimer(queue, own);
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    if (own->orphaned) --queue->orphans;
+    own->queue = nullptr;
+  }
   std::set<QueueTimer*> timers;
   {
     std::lock_guard<std::mutex> lock(queue->mutex);
+    queue->closing = true;
     timers.swap(queue->timers);
   }
-  for (QueueTimer* timer : timers) Destroy(timer);
+  // Stop them all before waiting for the first, so that none ticks on in the meantime.
+  for (QueueTimer* timer : timers) Stop(timer);
+  for (QueueTimer* timer : timers) Join(timer);
+  {
+    std::unique_lock<std::mutex> lock(queue->mutex);
+    queue->orphanGone.wait(lock, [queue] { return queue->orphans == 0; });
+  }
   delete queue;
 }
 
